When a disc image is created from a layout, the save dialog opens with no proposed name, so the user must type one and find the folder again even though the layout already has both. The dialog should suggest the layout's own name as a .cif file beside the layout, or just the name when that folder cannot be written. A layout without a file keeps today's empty proposal.

The image branch fills a `ui::FileDialogRequest` with `save`, a caption and a filter, then calls `getFileName`. It never sets `fileName`, the field that carries the proposed name for Save As, so the request always goes out with that field empty. The application already keeps the path of the current layout in `path_`, which is enough to make a sensible suggestion. An image is a product of its layout, so the same name in the same folder is the natural starting point, and the user can still choose any other.

I want a small helper beside `QtFilter` that turns the layout path into the proposal. Calling `replace_extension` on the path would be shorter, but it cuts at the last dot whatever follows it: a layout saved as `party vol.2` would propose `party vol.cif` and lose its number. I therefore strip only `.cl2`, the layout extension, ignoring case, and append `.cif`. This also means the proposal always differs from the layout's own file name, even if someone has given a layout a `.cif` name.

The folder needs some care. The dialog service takes an absolute name as it is, but places a relative one in the user's folder, so a layout opened by a relative path could be offered an image somewhere other than beside it. `QFileInfo::absolutePath` settles that. The same rule helps when the layout lies on a read-only disc or its folder has gone: proposing that folder would only lead to a failed write, so the helper returns the bare name and the dialog starts in the user's folder. The root folder already ends in a slash, so the separator is added only when it is missing.

Take `path_` as `/discs/party.cl2` with `/discs` writable. At present the request carries an empty `fileName`; with the helper it carries `/discs/party.cif`, and if `/discs` is read-only it carries `party.cif`. With an empty `path_` the helper returns an empty string, so the request is the same as today. I expect a new layout to leave `path_` empty until it is saved, but that still has to be checked where the path is maintained. If the proposed image already exists, the save dialog probably asks before replacing it, as it would for a typed name, so I do not look for a free name.

Cancelling still returns 0, and the path used is still whatever `getFileName` answers, with `.cif` appended unless it already ends so, so the proposal itself creates nothing. `ScriptedFileDialogs` records each request, so a test can open a layout in a temporary folder, ask for an image and compare `shown().back().fileName` with the expected path. It should also cover an upper-case `.CL2`, a name with another dot in it, and a layout without a file. A read-only folder case is worth having too, but it must be skipped when the tests run as root, because `isWritable` then probably answers true.

@@ -35,6 +35,24 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The name the image dialog proposes for the layout file `layout`: "/discs/party.cl2" gives
+// "/discs/party.cif". Empty for a layout without a file: the dialog then proposes no name.
+QString ProposedImageName(const std::filesystem::path& layout) {
+  if (layout.empty()) return {};
+  const QFileInfo file(QString::fromStdString(layout.string()));
+  QString name = file.fileName();
+  // Only a layout's own extension goes: "party vol.2" becomes "party vol.2.cif".
+  const QLatin1String extension(".cl2");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  name += QLatin1String(".cif");
+  // The folder is made absolute, as the dialog looks for a relative name in the user's folder. That
+  // is also where the image goes when the layout's folder takes no files (a read-only disc).
+  QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isWritable()) return name;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + name;
+}
+
 }  // namespace
 
 // Answers 0 without a document or user interface, when the file dialog is cancelled or when
@@ -48,6 +66,8 @@
     request.save = true;
     request.caption = QString::fromStdString(LoadString(IDS_SELECT_IMAGE_FILE));
     request.filter = QtFilter(LoadString(IDS_IMAGE_FILTER));
+    // Only a proposal: the user may choose any other name or folder.
+    request.fileName = ProposedImageName(path_);
     const QString chosen = ui::fileDialogs()->getFileName(request);
     if (chosen.isEmpty()) return 0;
     imagePath = chosen.toStdString();
